Stepping through the timeline with GetEventNext does far more work than one step needs. Each call puts the whole event table into time order, reading the event names several times, only to return a single index. The order itself and the limits on a usable event time are also spelled out separately in the code that adds, sorts and steps through events, so they can drift apart. Rework the event time handling so that a step costs one look through the table and each of those rules is stated once. Every result and return code must stay as it is.

GetEventNext answers a small question: which event comes directly after the given one. To do so it calls EventsInTimeOrder, which collects keys into one vector, sorts them and copies the indexes into a second vector. GetEventNext then walks that result from the start until it finds the first candidate after the reference. A front end that walks the timeline step by step pays for the full sort again at every step.

The names are also parsed more often than necessary. Walkable calls EventTime to test the bounds and discards the value, so EventsInTimeOrder calls EventTime again to build the key. GetEventNext then calls it a third time for each candidate it passes. For a table of 250 usable events, asking for the successor of the last one in time order takes 1 + 250 + 250 + 250 = 751 readings, plus two allocations and a sort, before it returns -1.

The cost is only half of the reason for this change. The order "by time, then by table index" exists in two forms: implicitly in the comparison of std::pair inside EventsInTimeOrder, and written by hand in GetEventNext as `time > refTime || (time == refTime && candidate > refIndex)`. They agree today, but nothing ties them together. If one changed alone, a walk through GetEventNext could skip an event or visit one twice.

The time limit has the same problem. CheckEventTime refuses a time at or above kMaxTimeSeconds because no walk would reach such an event, and Walkable tests `time < kMaxTimeSeconds` for itself. The comment on CheckEventTime explains the dependency, but the code does not express it. I want a single predicate, IsReachableTime, that both the check of a new name and the walk use.

For the order I introduce a small struct, TimelinePlace, with a time followed by an index and a defaulted three-way comparison. The members are compared in declaration order, which is exactly the rule wanted: time first, index on ties. The headers already use std::endian, so the program is built as C++20 and the defaulted operator is available. It needs `<compare>`, and the optional results need `<optional>`.

ReachablePlace replaces Walkable. It makes the same decisions about an empty name, a name over kMaxEventNameLength and a time outside the bounds, but it returns the place instead of a bare bool. The time that was read for the test is therefore the time that is kept, and EventsInTimeOrder reads each usable name once instead of twice. It still sorts, because its callers want the complete order, and it still returns a vector of indexes.

GetEventNext needs no sort. The successor is the smallest place that is greater than the reference, and FirstPlaceAfter finds it in one pass while remembering the best place so far. In the example of 250 events this takes 251 readings, one for the reference and one per record, with no allocation. The number of readings no longer depends on how late in the order the answer stands.

The obvious alternative is to keep the sorted order between calls and rebuild it when the model revision changes. I do not want that here. The result would be right only if every path that touches an event name also bumps the revision, and swapping the undo copies would have to be covered too. A single pass over a small fixed table needs no such promise and has no state that can become stale.

The reference place needs some care. A negative index means "from the start", for which the present code uses time -1 and index -1; kTimelineStart holds the same pair, and every reachable time is above -1. For a valid index the reference is built directly from EventTime and not through ReachablePlace, because the given event may itself be outside the walk. A record with an empty name reads as time 0 today and still gets the events after that point, so the new code must not turn that case into -1.

A concrete table shows that the answers match. Take three records named "00:00:10.00", "00:00:05.00" and "00:00:10.00". Under the present lines GetEventNext(-1) sorts them to 1, 0, 2 and returns 1; then 1 gives 0, 0 gives 2, and 2 gives -1. Under the new lines the pass for -1 first takes place (10, 0), replaces it with (5, 1) and keeps that, so it returns 1. For event 0 only (10, 2) is greater than (10, 0), so it returns 2, and for event 2 nothing is greater, so it returns -1.

CheckEventTime changes shape as well. It returns a TimeCheck value that AddEvent and RenameEvent each translate through a switch of their own, yet the two switches differ in a single case: missing text is -1 for AddEvent and -3 for RenameEvent. CheckNewName in model_names.h already solves this for other names by taking the missing code as a parameter and returning the result code directly. I follow that pattern, so the enum and both switches go away.

The codes have to come out exactly as before. For "99:00:00" the text passes ValidateTime, reads as 356400 seconds and is refused with -3 by both exports, now through IsReachableTime. An empty string still gives -1 from AddEvent and -3 from RenameEvent, and sixteen or more characters still give -96 from both. The lower bound that the shared predicate adds to this check cannot refuse anything new, because ValidateTime accepts no minus sign.

The other callers of EventsInTimeOrder are the effective settings code, which stops at the first event later than its target, and the script builder. Both depend on the order and on unusable events being left out, and neither changes. The signatures in events.h stay the same, and so do the comments there, so no other file has to follow this work.

A test should pin equivalence: starting at -1 and repeating GetEventNext until it returns -1 should give the same sequence as EventsInTimeOrder. The table for it should have events out of time order, two records that share a time, one with an empty name and one at 99 hours. I would also ask for the successor of the empty-named record, since that is the case a careless rewrite breaks, and check the missing, too long and 99-hour codes of AddEvent and RenameEvent side by side.

@@ -1,7 +1,9 @@
 #include "engine/core/events.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/api/velmora.h"
@@ -12,19 +14,23 @@
 namespace vl {
 namespace {
 
-// Outcome of checking a typed event time.
-enum class TimeCheck { kOk, kMissing, kTooLong, kInvalid };
+// A walk in time order starts here, before every event it can reach.
+constexpr float kWalkStartTime = -1.0f;
+
+// Whether a walk in time order reaches an event at this time. The one
+// statement of the limits: new names are checked against it too.
+bool IsReachableTime(float time) { return time > kWalkStartTime && time < kMaxTimeSeconds; }
 
 // A typed time for a new or renamed event: its canonical name in *name.
-// Times of 99 hours or more are refused: no walk in time order ever
-// reaches such an event.
-TimeCheck CheckEventTime(const char* text, std::string* name) {
-  if (!text || !*text) return TimeCheck::kMissing;
-  if (strnlen(text, kMaxEventNameLength + 1) > kMaxEventNameLength) return TimeCheck::kTooLong;
-  if (ValidateTime(text) != 0) return TimeCheck::kInvalid;
+// 0; missingCode for a null or empty text (each export has its own); -96
+// for a text over 15 bytes; -3 for a text that is no time, or a time that
+// no walk in time order ever reaches (99 hours or more).
+int CheckEventTime(const char* text, int missingCode, std::string* name) {
+  if (!text || !*text) return missingCode;
+  if (strnlen(text, kMaxEventNameLength + 1) > kMaxEventNameLength) return -96;
+  if (ValidateTime(text) != 0) return -3;
   *name = NormalizeTimeString(text);
-  if (ReadTimeString(*name) >= kMaxTimeSeconds) return TimeCheck::kInvalid;
-  return TimeCheck::kOk;
+  return IsReachableTime(ReadTimeString(*name)) ? 0 : -3;
 }
 
 int FindEventByName(std::string_view canonical) {
@@ -32,11 +38,37 @@
   return FindNamed(model.events, model.eventCount, canonical);
 }
 
-bool Walkable(const EventRecord& event) {
+// Where an event stands in the order events happen. The members compare in
+// this order: by time, then by table index, so that events sharing a time
+// keep their table order.
+struct TimelinePlace {
+  float time;
+  int index;
+  auto operator<=>(const TimelinePlace&) const = default;
+};
+
+constexpr TimelinePlace kTimelineStart = {kWalkStartTime, -1};
+
+// The place of the event at a table index, or nothing when a walk leaves
+// it out: an empty or too long name, or a time out of reach.
+std::optional<TimelinePlace> ReachablePlace(const EventRecord& event, int index) {
   std::string_view name = FieldText(event.name);
-  if (name.empty() || name.size() > kMaxEventNameLength) return false;
-  float time = EventTime(event);
-  return time > -1.0f && time < kMaxTimeSeconds;
+  if (name.empty() || name.size() > kMaxEventNameLength) return std::nullopt;
+  float time = ReadTimeString(name);
+  if (!IsReachableTime(time)) return std::nullopt;
+  return TimelinePlace{time, index};
+}
+
+// The first reachable place strictly after `from`, found in one pass over
+// the table; nothing when `from` is at or past the last one.
+std::optional<TimelinePlace> FirstPlaceAfter(const ModelTables& model, const TimelinePlace& from) {
+  std::optional<TimelinePlace> first;
+  for (int i = 0; i < model.eventCount; ++i) {
+    std::optional<TimelinePlace> place = ReachablePlace(model.events[i], i);
+    if (!place || !(*place > from)) continue;
+    if (!first || *place < *first) first = place;
+  }
+  return first;
 }
 
 }  // namespace
@@ -69,14 +101,14 @@
 
 std::vector<int> EventsInTimeOrder() {
   const ModelTables& model = Model();
-  std::vector<std::pair<float, int>> keyed;
-  keyed.reserve(size_t(model.eventCount));
+  std::vector<TimelinePlace> places;
+  places.reserve(size_t(model.eventCount));
   for (int i = 0; i < model.eventCount; ++i)
-    if (Walkable(model.events[i])) keyed.emplace_back(EventTime(model.events[i]), i);
-  std::sort(keyed.begin(), keyed.end());  // (time, index): ties keep table order
+    if (auto place = ReachablePlace(model.events[i], i)) places.push_back(*place);
+  std::sort(places.begin(), places.end());
   std::vector<int> order;
-  order.reserve(keyed.size());
-  for (const auto& entry : keyed) order.push_back(entry.second);
+  order.reserve(places.size());
+  for (const TimelinePlace& place : places) order.push_back(place.index);
   return order;
 }
 
@@ -108,12 +140,7 @@
 
 extern "C" VL_API int AddEvent(const char* name) {
   std::string canonical;
-  switch (CheckEventTime(name, &canonical)) {
-    case TimeCheck::kMissing: return -1;
-    case TimeCheck::kTooLong: return -96;
-    case TimeCheck::kInvalid: return -3;
-    case TimeCheck::kOk: break;
-  }
+  if (int code = CheckEventTime(name, -1, &canonical); code != 0) return code;
   if (FindEventByName(canonical) >= 0) return -4;
   ModelTables& model = Model();
   if (model.eventCount >= kMaxEvents) return -97;
@@ -140,12 +167,7 @@
   int index = GetEventIndex(oldName);
   if (index < 0) return -1;
   std::string canonical;
-  switch (CheckEventTime(newName, &canonical)) {
-    case TimeCheck::kMissing: return -3;
-    case TimeCheck::kTooLong: return -96;
-    case TimeCheck::kInvalid: return -3;
-    case TimeCheck::kOk: break;
-  }
+  if (int code = CheckEventTime(newName, -3, &canonical); code != 0) return code;
   ModelTables& model = Model();
   if (NameTakenByOther(model.events, model.eventCount, canonical, index)) return -4;
   StoreFieldText(model.events[index].name, canonical);
@@ -156,13 +178,10 @@
 extern "C" VL_API int GetEventNext(int event) {
   const ModelTables& model = Model();
   if (event >= model.eventCount) return -1;
-  // Strictly after (time, index) of the given event, so events sharing a
-  // time are each visited once.
-  float refTime = event < 0 ? -1.0f : EventTime(model.events[event]);
-  int refIndex = event < 0 ? -1 : event;
-  for (int candidate : EventsInTimeOrder()) {
-    float time = EventTime(model.events[candidate]);
-    if (time > refTime || (time == refTime && candidate > refIndex)) return candidate;
-  }
-  return -1;
+  // The given event may itself be one that walks leave out; its time as
+  // read still says where to go on from.
+  TimelinePlace from = kTimelineStart;
+  if (event >= 0) from = {EventTime(model.events[event]), event};
+  std::optional<TimelinePlace> next = FirstPlaceAfter(model, from);
+  return next ? next->index : -1;
 }
